Several caller ID tests pass on results they are meant to reject. The hostile-name test says that the carriage return must be gone but does not look for it, and an empty name satisfies its checks. Control characters in a number go untested there. In the any-bytes test, the control-character loop passes when both fields are empty. Where objects are reused, leftovers from the previous call, such as its name or out-of-area flag, would go unnoticed. Please make these tests fail on such results, because a leaked name or a stray control character is exactly what they should catch.

The weakness here is in the tests' own logic: their comments promise more than their checks establish. In the hostile-name test, the comment lists carriage return, newline, tab, tilde pairs and a trailing tilde as things that must all be gone. The checks cover newline, tab, "~~" and the final tilde, and the carriage return is missing. These checks are also purely negative, so a name that comes back empty satisfies all of them.

The input "EVIL\r\n{1 6 }X~~Y\tZ~" shows both faults. Suppose that the cleaning dropped newlines and tabs but let "\r" through: the four present checks would pass, and the new check for u'\r' fails. Suppose instead that the cleaning returned "" for any field containing a control character: the present checks pass again, while the new requirement that the name starts with "Evil" fails. Correct code satisfies both, since Parse capitalises names by default and "EVIL" stands before the first control character.

I do not want to compare the whole cleaned name with one fixed string. TCallerID documents that a sanitized field is cut to length and has no control characters, but not whether each control character is removed or replaced by a blank. An exact string would pin that choice down by accident. Checking the prefix "Evil" together with the absence of the forbidden characters states what matters and stays true either way.

The number deserves the same treatment, because it also comes from the network and that test's hostile input has an empty number. I use "555\r\n1\t2", which is eight characters as received and can only get shorter or stay the same length when cleaned. That keeps it away from the ten-character length at which dashes are inserted, so the test does not mix two behaviours. The result must contain no carriage return, newline or tab, and must still start with "555" and end with '2', so an emptied number fails too.

The second group concerns state carried from one call to the next. The present lines parse a Blocked report and then a plain one, and check that Private() is false and that the number is "5551212". Nothing there looks at OutOfAreaFlag() or at the name. I continue with the same object: an OutOfArea report, then a plain report with a name, then a Blocked report with nothing else. The flag has to go on and off again, and after the last report the name must be "" and the number "*Private". A Parse that skipped the name for a blocked call would leave "City Library" in place, and only a reused object can reveal that.

ModemCallerIdFields has the same risk on the gathering side. After the first Take(), the test only checks that Pending() is false, although its comment says that the next ring starts fresh. A Take() that reset the pending state but kept the report's texts would pass. Feeding just "NMBR = 5551212" afterwards and taking the second report makes the difference visible: name, date and time must be empty and the flags exactly HasAddress. With such a faulty Take(), next.date would still be "1209", and the new check fails.

The any-bytes test has a loop over report.name + report.number that expects no character of category Other_Control. If both fields are empty, the loop body runs zero times and the test passes without checking anything. I therefore require the name to contain "0123456789". Those digits are byte values 48 to 57, and MaxNameLength is 60, so they fit within the limit whether the cut happens before or after the control characters are dropped. I do not fix the number's text, because "\xff\xfe" depends on how Feed decodes bytes, and that would have to be checked first.

All existing checks stay as they are, and the additions use only accessors and calls that the two headers declare. I expect the program to satisfy them as it stands, since they follow from the documented behaviour: Parse takes a complete report, and Take() starts afresh. The loop in the any-bytes test also keeps its form, because it names the offending character's category when it fails, and the new check in front of it is enough to give it something to examine.

@@ -82,6 +82,18 @@
     id.Parse(0, QStringLiteral("5551212"), {});
     EXPECT_FALSE(id.Private());
     EXPECT_EQ(id.Number(), u"5551212");
+
+    // The out-of-area flag goes on and off with the reports as well.
+    id.Parse(TCallerID::OutOfArea, {}, {});
+    EXPECT_TRUE(id.OutOfAreaFlag());
+    id.Parse(0, QStringLiteral("5551212"), QStringLiteral("CITY LIBRARY"));
+    EXPECT_FALSE(id.OutOfAreaFlag());
+    EXPECT_EQ(id.Name(), u"City Library");
+    // A blocked call must not show the name or number of the call before it.
+    id.Parse(TCallerID::Blocked, {}, {});
+    EXPECT_TRUE(id.Private());
+    EXPECT_EQ(id.Number(), u"*Private");
+    EXPECT_EQ(id.Name(), u"");
 }
 
 TEST(TCallerID, NetworkFieldsAreCutAndLoseControls)
@@ -96,10 +108,22 @@
     const TCallerID hostile = Parsed(0, {}, QStringLiteral("EVIL\r\n{1 6 }X~~Y\tZ~"));
     // Carriage return, newline, tab, tilde pairs and a single trailing tilde must all be gone from
     // the name.
+    EXPECT_FALSE(hostile.Name().contains(u'\r'));
     EXPECT_FALSE(hostile.Name().contains(u'\n'));
     EXPECT_FALSE(hostile.Name().contains(u'\t'));
     EXPECT_FALSE(hostile.Name().contains(u"~~"));
     EXPECT_FALSE(hostile.Name().endsWith(u'~'));
+    // An empty name would pass the checks above, so the text before the line break must be kept.
+    EXPECT_TRUE(hostile.Name().startsWith(u"Evil"));
+
+    // The number loses its control characters too, and keeps the digits around them. It is too short
+    // to be dashed.
+    const TCallerID broken = Parsed(0, QStringLiteral("555\r\n1\t2"));
+    EXPECT_FALSE(broken.Number().contains(u'\r'));
+    EXPECT_FALSE(broken.Number().contains(u'\n'));
+    EXPECT_FALSE(broken.Number().contains(u'\t'));
+    EXPECT_TRUE(broken.Number().startsWith(u"555"));
+    EXPECT_TRUE(broken.Number().endsWith(u'2'));
 }
 
 TEST(ModemCallerIdFields, GathersTheBlockBetweenRings)
@@ -123,6 +147,15 @@
     EXPECT_EQ(report.flags, std::uint32_t(TCallerID::HasAddress | TCallerID::HasName));
     // Take empties the gathered block, so the next ring starts fresh.
     EXPECT_FALSE(fields.Pending());
+    // A next call that sends only its number must not carry the first call's name, date or time.
+    EXPECT_TRUE(fields.Feed("NMBR = 5551212"));
+    EXPECT_TRUE(fields.Pending());
+    const auto next = fields.Take();
+    EXPECT_EQ(next.number, u"5551212");
+    EXPECT_EQ(next.name, u"");
+    EXPECT_EQ(next.date, u"");
+    EXPECT_EQ(next.time, u"");
+    EXPECT_EQ(next.flags, std::uint32_t(TCallerID::HasAddress));
 }
 
 TEST(ModemCallerIdFields, PrivateAndOutOfAreaMarks)
@@ -158,6 +191,9 @@
     EXPECT_TRUE(fields.Feed("NMBR = \xff\xfe\x01\x02"));
     const auto report = fields.Take();
     EXPECT_LE(report.name.size(), TCallerID::MaxNameLength);
+    // The loop below checks nothing if both fields are empty, so some text must have come through.
+    // The bytes were sent in ascending order, which puts the digits (48 to 57) inside the limit.
+    EXPECT_TRUE(report.name.contains(u"0123456789"));
     // No control character may survive in either field.
     for (QChar c : QString(report.name + report.number))
         EXPECT_NE(c.category(), QChar::Other_Control);
